When the simulated reference unit refuses something, its violation is hard to act on. In plain mode it gives only the last byte, which may be an argument. In a fast-mode packet it can name the command that ran before the refused one, or 0. A packet whose payload does not hold whole commands is reported without saying where it goes wrong.

These violations should identify the offending command by number and name, the state it came in, and the place in the packet or payload. When violations are reported must not change, and the present wording should stay at the front.

The violations of a simulated reference unit are what somebody reads after a program has driven the unit wrongly. Three of them describe a refusal of the commands themselves: the one in `receiveAsReference` for plain mode, and two in `runPacket` for fast mode. All three fire at the right moment, but none says enough to find the mistake in the program's command stream.

In plain mode the text is built from `byte`, the byte that made `m_logic` fall silent. `UnitLogic` decides on a command once its last byte is in, so for a command with arguments that byte is an argument. Take a powered-down unit that receives 107 and then 0. A command code without power does not fit the unit's state, so it is probably refused, and the present text is "the reference unit refused at byte 0 and falls silent until 103". The 0 is the 4-bit code, and the 107 appears nowhere.

The packet case is worse, because the number can be wrong. The loop calls `run.next(m_logic, step)`, leaves on `kDone`, and only further down assigns `command = step.command`. `PacketRun` documents `kDone` as the result both for a finished packet and for a refused command. So when `next()` refuses a command, `command` still holds the last one that was performed, or its initial 0 if nothing ran before.

As an example, suppose packet 0 holds 101, then 107 with code 13, then 110. Code 13 takes an operand from the host, so a read does not fit it and `UnitLogic` should refuse the 110. At that point `command` is 107, and the violation reads "the reference unit refused command 107 in packet 0: nothing runs until ABORT". That sends the reader to a command that was perfectly fine.

For the packet I could hope that `next()` leaves the refused command in `step`, but its contract describes `step` only for `kCommand` and `kLeave`. Reading the payload is safer. `run.start` has already checked that it holds whole commands, and `unitArgumentCount` gives each one's length. So before each call to `next()` I take the command at the current offset, move the offset past its arguments and count it. Whatever `next()` then answers, `command` is the one it has just decided on. With the example the text names 110 as the packet's command 3, "110 (read) while powered up, with command code 13 waiting for its operand".

That approach relies on `next()` handling one command per call, a WAIT included. Its documentation says it runs the commands one by one and returns `kWait` for a wait, so I take that as given. The offset is compared with the payload's length before each access, so the last call, which only reports the end, reads nothing past the payload.

In plain mode I need the command to which the byte belongs, and `UnitLogic` keeps its framer private. This class has a `CommandFramer` of its own, which the reference path does not need for its decisions. If `makeReference` gives it the reference command set, it can frame the same bytes beside the logic, and `lastByteCommand()` then names the command. The set matters, because with the original one a 225 or 228 would look like a stray byte. Both framers follow the same partial-command rule, since that rule lives in the framer class.

The two framers must not drift apart. A silent unit drops every byte until 103, so its bytes must not be framed: a 108 among them would swallow the following bytes as arguments. So while the unit is silent, the parallel framer only drops what it holds. The 103 that ends the silence has no arguments, so leaving it unframed loses nothing. A receive error also silences the unit, which means the next byte clears the partial command without any extra code in that path.

The parallel framer also separates two causes that `UnitLogic` reports with the same status bit. If `dropped()` is true, an earlier command's arguments stopped coming and this byte merely revealed it. If the event is `kNotACommand`, the byte itself is outside the command set. I test `dropped()` first, because a late byte can be both, and the abandoned command is the older mistake. In every other case the text gives the command and the state. For the 107 and 0 example it ends in "command 107 (command code) while powered down".

The state consists of whether the unit was powered and which command code waited for its operand. Power is read before `receive()`, so that the text describes what the command met and not what the refusal left behind. One refusal is not explained by state, namely 102, because this unit cannot apply VPP before VDD; the status carries a bit for that. However, `takeStatus()` clears bits that the reply to 103 still has to carry. In plain mode I therefore read the status from a copy of `m_logic`. In `runPacket` the packet's reply takes the status anyway, so I take it a few statements earlier and hand the same value to `reply.end`.

The third text is the rejection when `run.start` returns false. "Packet 3 does not hold whole commands of a packet (LEAVE last)" covers several quite different mistakes in a payload of up to 512 bytes. A short walk with `isUnitCommand` and `unitArgumentCount` finds the first one: a byte that is no packet command, a command whose arguments are cut off, or a LEAVE with something after it. For the payload 101, 108, 5 the new ending is "at payload offset 1, 108 (operand) lacks 1 of its argument bytes". An empty payload gets its own ending if `start` rejects it. If the walk finds nothing wrong, the text stays as it is today, so the walk never invents a reason.

I keep the conditions around all three violations. `m_lineFault` still suppresses blame for bytes that were lost or garbled, and a packet refusal is still reported only while the unit is powered. The program's tests and the simulator look at whether `allViolations()` is empty, so a run that is clean today must remain clean. The reply bytes do not change either, because the added work reads the payload and the status and frames the plain-mode bytes beside the logic, and none of that alters a reply.

Somebody may search the texts, so the explanations go at the end and the existing phrases keep their wording and order. The one value that changes inside an existing phrase is the command number in a packet refusal, and that number is wrong today whenever `next()` is what refuses a different command from the one before it. A check that compares a whole violation string would need the longer text, and that still has to be confirmed against the tests.

Tests should pin the packet example above, expecting 110 and "command 3", and a packet whose first command is refused while the unit is powered, where the number today is 0. For plain mode I would cover a refused 107 with its argument, a byte outside the command set, and an argument that arrives after the partial-command time. One more case should recover from a refusal with 103 and then provoke a second one, to show that the framing beside the unit is back in step. The reply to that 103 should still carry its status bits, which proves that reading the copy consumed nothing.

@@ -13,6 +13,78 @@
 constexpr std::uint8_t kAcknowledge = 0x00;
 
 constexpr std::uint8_t kStrayByte = 0xA5;
+
+const char* commandName(std::uint8_t command) {
+    switch (command) {
+    case kCmdNop:
+        return "no operation";
+    case kCmdBeginVddFirst:
+        return "power-up, VDD first";
+    case kCmdBeginVppFirst:
+        return "power-up, VPP first";
+    case kCmdEnd:
+        return "power-down";
+    case kCmdCommandCode:
+        return "command code";
+    case kCmdDataWord:
+        return "operand";
+    case kCmdStartProg:
+        return "programming pulse";
+    case kCmdReadByte:
+        return "read";
+    case kCmdProgTime:
+        return "programming time";
+    case kCmdUnitReport:
+        return "unit report";
+    case kCmdEnterFast:
+        return "fast mode";
+    case kCmdCalibrate:
+        return "calibration";
+    case kOpLeave:
+        return "LEAVE";
+    case kOpWait:
+        return "WAIT";
+    default:
+        return "unknown";
+    }
+}
+
+std::string commandText(std::uint8_t command) {
+    return std::to_string(command) + " (" + commandName(command) + ")";
+}
+
+// A command the reference unit refused, with the state it came in: powered or not, and the
+// command code that waited for its operand (negative: none).
+std::string refusalText(std::uint8_t command, bool powered, int commandCode, std::uint8_t status) {
+    std::string text = commandText(command) + " while powered " + (powered ? "up" : "down");
+    if (commandCode >= 0)
+        text += ", with command code " + std::to_string(commandCode) + " waiting for its operand";
+    if ((status & kStatusNoVppFirst) != 0)
+        text += "; this unit cannot apply VPP before VDD";
+    return text;
+}
+
+// The first thing that keeps a payload from being whole commands of a packet with LEAVE
+// last, to follow the violation's text; empty when there is none.
+std::string payloadFault(const std::uint8_t* payload, int length) {
+    if (length == 0)
+        return ": the payload is empty";
+    int at = 0;
+    while (at < length) {
+        const std::uint8_t command = payload[at];
+        const std::string where = ": at payload offset " + std::to_string(at) + ", ";
+        if (!isUnitCommand(command, CommandSet::Packet))
+            return where + std::to_string(command) + " is not a command of a packet";
+        const int end = at + 1 + unitArgumentCount(command);
+        if (end > length)
+            return where + commandText(command) + " lacks " + std::to_string(end - length) +
+                   " of its argument bytes";
+        if (command == kOpLeave && end < length)
+            return where + commandText(command) + " is not the last command";
+        at = end;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,6 +204,8 @@
 void ProgrammerUnit::makeReference(const UnitSupplies& supplies) {
     m_reference = true;
     m_supplies = supplies;
+    // The unit's logic frames its bytes itself; this framer follows it for the violations.
+    m_framer = CommandFramer(CommandSet::Reference);
 }
 
 std::uint32_t ProgrammerUnit::nowMs() const {
@@ -180,11 +254,30 @@
     }
     m_logic.setLowVoltage(m_supplies.lowVoltage);
     const bool wasSilent = m_logic.silent();
+    const bool wasPowered = m_logic.powered();
+    // A silent unit drops its bytes, and holds no command that waits for arguments.
+    CommandFramer::Event framed = CommandFramer::kMoreToCome;
+    if (wasSilent)
+        m_framer.drop();
+    else
+        framed = m_framer.take(static_cast<std::uint8_t>(byte), now);
     unit::Step step;
     if (!m_logic.receive(static_cast<std::uint8_t>(byte), now, step)) {
-        if (!wasSilent && m_logic.silent() && !m_lineFault)
+        if (!wasSilent && m_logic.silent() && !m_lineFault) {
+            std::string why;
+            if (m_framer.dropped()) {
+                why = "the arguments of the command before it stopped coming";
+            } else if (framed == CommandFramer::kNotACommand) {
+                why = "it is not a command of the unit";
+            } else {
+                // The status is read from a copy: the reply to 103 has yet to carry it.
+                unit::UnitLogic refused = m_logic;
+                why = "command " + refusalText(m_framer.lastByteCommand(), wasPowered,
+                                               m_commandCode, refused.takeStatus());
+            }
             violation("the reference unit refused at byte " + std::to_string(byte) +
-                      " and falls silent until 103");
+                      " and falls silent until 103: " + why);
+        }
         return {};
     }
     std::vector<std::uint8_t> reply = run(step);
@@ -276,20 +369,32 @@
     unit::ReplyWriter<decltype(sink)> reply(sink);
     unit::PacketRun run;
     const std::uint8_t seq = m_input.seq(slot);
-    if (!run.start(m_input.payload(slot), m_input.length(slot))) {
+    const std::uint8_t* const payload = m_input.payload(slot);
+    const std::uint16_t length = m_input.length(slot);
+    if (!run.start(payload, length)) {
+        const std::string fault = payloadFault(payload, length);
         m_input.finished(slot);
         m_input.block();
         reply.begin(seq, 0);
         reply.end(kStatusRejected);
         violation("packet " + std::to_string(seq) +
-                  " does not hold whole commands of a packet (LEAVE last)");
+                  " does not hold whole commands of a packet (LEAVE last)" + fault);
         return;
     }
     reply.begin(seq, run.reads());
     m_logic.setLowVoltage(m_supplies.lowVoltage);
     unit::Step step;
+    // The command that next() decides on, read from the payload since a refusal gives no
+    // step; its place in the packet, counting from 1; and where the one after it starts.
     std::uint8_t command = 0;
+    int number = 0;
+    int at = 0;
     for (;;) {
+        if (at < length) {
+            command = payload[at];
+            at += 1 + unitArgumentCount(command);
+            ++number;
+        }
         const unit::PacketRun::Next next = run.next(m_logic, step);
         if (next == unit::PacketRun::kDone)
             break;
@@ -299,7 +404,6 @@
         }
         if (muteAfter >= 0 && m_commands >= muteAfter)
             return;
-        command = step.command;
         std::uint8_t data = 0;
         if (!perform(step, data)) {
             run.refuse();
@@ -312,13 +416,17 @@
             break;
     }
     m_input.finished(slot);
+    const std::uint8_t status = m_logic.takeStatus();
     if (run.refused()) {
         m_input.block();
         if (!m_lineFault && m_logic.powered())
             violation("the reference unit refused command " + std::to_string(command) +
-                      " in packet " + std::to_string(seq) + ": nothing runs until ABORT");
-    }
-    reply.end(m_logic.takeStatus());
+                      " in packet " + std::to_string(seq) +
+                      ": nothing runs until ABORT; it is the packet's command " +
+                      std::to_string(number) + ", " +
+                      refusalText(command, m_logic.powered(), m_commandCode, status));
+    }
+    reply.end(status);
     m_input.replied(nowMs());
     if (run.leaving())
         leaveFast();
